The killed-writer test checks the target's content after each round but not what the killed writer leaves beside it. After each kill, the folder should hold at most one extra file, a recognised temporary file of that round's writer, so leftovers cannot pile up unnoticed.

After each kill, AWriterKilledAtAnyMomentLeavesOneWholeContent reads the target into `now` and asserts that it equals `a` or `b`. That covers torn content, but the round says nothing about the other files in the folder. The comment after the loop says that the next write clears what the killed writers left behind, so leftovers are only considered once all rounds are over. If a writer failed to clear the file of the writer killed before it, a later cleanup could hide that.

The documented behaviour of `AtomicFile` allows a tighter check. A successful write clears the temporary files of killed writers, and a temporary name carries the writer's process id. Each round waits for at least one completed write before the kill, so files from earlier rounds must be gone by then. What can remain is the one file that the current child was writing. None may remain either, if the kill lands outside that window, so the check has to be an upper bound and not an exact count.

I put the listing into a small helper, `EntriesBeside`, which takes the sorted entries and drops the target's own name. The round then asserts at most one name, and checks any such name with `IsTemporaryFor` and against a prefix containing `child`. `IsTemporaryFor` alone is not enough, because it accepts any writer's process id. The prefix alone is not enough either, because it does not check the number at the end. Comparing with a fixed full name would tie the test to how that number is chosen, which is not its concern.

Suppose `child` is 4711 and the folder holds HoleData.txt and .HoleData.txt.tmp-4711-1. The round passes today and still passes. If .HoleData.txt.tmp-4700-2 is there as well, the present round passes as long as `now` is whole, whereas the new check finds two names and stops with the round number. A lone HoleData.txt.new also goes unnoticed by the present round, but would then fail both name checks. The child is already reaped at this point, so the listing cannot change while it is examined.

@@ -259,6 +259,13 @@
         seen += static_cast<int>(n);
     }
     return true;
+}
+
+// Names of everything in the target's folder except the target itself.
+std::vector<std::string> EntriesBeside(const TempFolder& dir, const std::filesystem::path& target) {
+    std::vector<std::string> names = dir.Entries();
+    names.erase(std::remove(names.begin(), names.end(), target.filename().string()), names.end());
+    return names;
 }
 
 TEST(AtomicFile, AWriterKilledAtAnyMomentLeavesOneWholeContent) {
@@ -307,6 +314,16 @@
 
         const std::string now = ReadAll(target);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": torn file of " << now.size() << " bytes";
+
+        // This child completed at least one write, which cleared the files of the writers killed
+        // before it. Only the file it was writing itself when the signal came may remain.
+        const std::vector<std::string> leftovers = EntriesBeside(dir, target);
+        ASSERT_LE(leftovers.size(), 1u) << "round " << round << ": leftovers pile up";
+        const std::string ownPrefix = ".HoleData.txt.tmp-" + std::to_string(child) + "-";
+        for (const auto& name : leftovers) {
+            EXPECT_TRUE(AtomicFile::IsTemporaryFor(target, name)) << "round " << round << ": " << name;
+            EXPECT_EQ(name.find(ownPrefix), 0u) << "round " << round << ": " << name;
+        }
     }
 
     // The next write clears what the killed writers left behind.
